The tests for `GeometryTerm`, `CellParam` and `KeywordEntry` mostly check one simple kind of card. Their cell cards are void cells, and `nR` is shown only where it fails. Please cover other ordinary card forms: cells with a material and density, `LIKE n BUT` cells, geometry continued after a comment, parameters without `=`, repeated or with several-part values, and working repeat, interpolate, multiply and trailing jump shortcuts. Also check `str()` on the whole term list, the repr of complement terms, and that changing a returned values list leaves the entry alone. The existing checks must stay at least as strict.

These tests pin down what Python sees when a card is turned into small value objects. The expressions are good, but the cards behind them are narrow. The cell cards in the lines I am touching, such as `1 0 -12` and `1 0 -1 imp:n,p=1`, all start with `1 0`, so the geometry always begins at the third word. A reader that wrongly assumed that position would still satisfy them.

The rule being tested is wider than that. `CellLayout` describes a cell card as either `j m d geom params` or `j LIKE n BUT params`. With a material there is a density before the geometry, and with `LIKE` there is no geometry at all. The card `1 5 -2.7 -12 13 imp:n=1` makes the difference plain. Its terms should be the surfaces `-12` and `13`, and neither `-2.7` nor the `1` of the importance may appear among them. The new geometry table states exactly that result.

The next geometry risk is trivia. `visit_geometry` goes through real tokens, and after a `#` it calls `skip_trivia` before it looks for a number. So `1 0 # $ note` continued by `5 6` on the next line should give a complement `#5` followed by the surface `6`. I want this case because it checks two things at once: the comment does not separate `#` from its number, and the complement takes one number and leaves the next as a surface. A simpler continuation, `-12 $ note` followed by `13`, covers the same trivia without a complement.

The geometry must also stop where the parameters start. A starred parameter straight after a closing bracket is a good probe, because its value has brackets and numbers of its own. For `1 0 (-1) *trcl=(0 0 1)` the expected terms are the left bracket, `-1` and the right bracket. If the range ran on into the parameter, the list would gain five more terms from `(0 0 1)`, so the check would fail visibly.

The existing `str()` case compares only `ts[:4]`, which holds a surface, a left bracket, a surface and a union. That leaves out complements and right brackets. I replace it with a check of the whole list that also states its length, 11. The present expression gives `[True, True, True, True]` and the new one gives `(11, True)`. The length matters because `all` over an empty list is true as well. This is stricter, since the first four terms are still among those compared.

The repr is checked in these lines only for a surface term. I add the two complements, `#5` and the bare `#`, at positions 6 and 7 of the same list. They are the terms whose text is most likely to be built in a special way, because one of them is written as `# 5` on the card and yet reads as `#5`.

For parameters, the comment in `ParamSpan` gives the form `[*]keyword[:particles][=]value`, so the equals sign is optional. With `imp:n 1 u 5` the result should be `imp` with particle `n` and value `1`, then `u` with no particle and value `5`. A value may also have several parts: `fill=3 (0 0 1) u=5` should keep `3 (0 0 1)` together and start a new parameter at `u`. I also read a card whose first parameter is starred, so that the star is not lost at the edge of the range.

Repeated parameters deserve a case because the two kinds of object probably differ here. `cell::params` returns the parameters of a range in file order, and nothing in its description refuses a second one. So `imp:n=1 imp:p=2 imp:n=3` should give three objects in that order. A card with no parameters should give an empty list, and `2 like 1 but mat=4 rho=-1.5` should give `mat` and `rho` while its geometry is empty.

The equality check on `CellParam` says only that two objects from equal text compare as `False`. An equality that always answered `False` would satisfy it. I pair it with `ps[0] == ps[0]`, so the outcome becomes `(False, True)`, the same shape that the geometry table already uses for identity. The repr of the spaced `u = 5` parameter, `CellParam("u", "5")`, then confirms that the spaces around the equals sign do not reach it.

Shortcuts are the largest gap for keyword entries. The comment on the present card explains that `2j` gives two `None` values and that `2r` has nothing to repeat, so the repeat appears there only as a failure. A new card uses working shortcuts: `x=2 2r` gives three values of `2.0`, `y=1 1i 3` fills in `2.0` between its ends, and `z=2 1R 3M` repeats the `2` and then multiplies it to `6.0`. The upper-case letters are deliberate, since `Shortcut::parse` accepts either case. For a trailing jump, `erg=1 2j` keeps its two `None` entries at the end of `values`.

I pick numbers that are exact in binary floating point, because the outcomes are compared as repr text. A logarithmic interpolation would depend on how the value is rounded, so I leave `nILOG` out of these cases. Expansion must not touch the written form either, and that is why I also check `words` and `text` for `z`, as well as for `x` and `erg` on the existing card.

`pos.values is pos.values` being `False` already says that each read makes a new list. What a Python user cares about is the consequence: appending `9.0` to one returned list must not alter the entry. The new case evaluates the append and then reads again, so the expected outcome is `(None, [1.0, 2.0])`. I also ask for `pos` and `erg` on a card that has only `ERG`, and expect a single entry with keyword `erg` and name `ERG`. I infer that an absent keyword is passed over rather than refused, as each entry carries the index of the keyword it matched.

I keep the new card forms in tests of their own instead of enlarging the single card that each present test starts from. Changing those cards would shift the list positions and expected texts that the present cases rely on. The separate tables use the same `Case` rows and the same loop, and they go through the registered functions `terms_of`, `params_of` and `entries_of`, so no new helper is needed. Each new expression builds its own objects, or the test assigns its names first, so the order in which the tests run does not matter even though they share a namespace.

@@ -77,7 +77,11 @@
                "('surface', '2.3'), ('rparen', ')'), ('complement', '#5'), "
                "('complement', '#'), ('lparen', '('), ('surface', '4'), ('rparen', ')')]")},
       {"repr(ts[0])", returns("'GeometryTerm(kind=\"surface\", text=\"-12\")'")},
-      {"[str(t) == t.text for t in ts[:4]]", returns("[True, True, True, True]")},
+      {"[repr(t) for t in ts[6:8]]",
+       returns("['GeometryTerm(kind=\"complement\", text=\"#5\")', "
+               "'GeometryTerm(kind=\"complement\", text=\"#\")']")},
+      // Every kind of term, not only the first few.
+      {"(len(ts), all(str(t) == t.text for t in ts))", returns("(11, True)")},
       // Identity, not value: equal fields make different objects.
       {"(ts[0] == terms_of('1 0 -12')[0], ts[0] == ts[0])", returns("(False, True)")},
       {"hash(ts[0]) == hash(ts[0])", returns("True")},
@@ -87,6 +91,29 @@
     expect(c);
 }
 
+TEST_F(SmallValues, GeometryTermsOfOtherCardForms) {
+  const Case cases[] = {
+      // With a material the terms start after the density; they end at the first parameter.
+      {"[(t.kind, t.text) for t in terms_of('1 5 -2.7 -12 13 imp:n=1')]",
+       returns("[('surface', '-12'), ('surface', '13')]")},
+      // The brackets of a parameter's value are no terms.
+      {"[(t.kind, t.text) for t in terms_of('1 0 (-1) *trcl=(0 0 1)')]",
+       returns("[('lparen', '('), ('surface', '-1'), ('rparen', ')')]")},
+      // A comment and a line break between two terms are passed over.
+      {"[(t.kind, t.text) for t in terms_of('1 0 -12 $ note\\n     13')]",
+       returns("[('surface', '-12'), ('surface', '13')]")},
+      // So are they between `#` and its number; `#` takes one number, and `6` is a surface.
+      {"[(t.kind, t.text) for t in terms_of('1 0 # $ note\\n     5 6')]",
+       returns("[('complement', '#5'), ('surface', '6')]")},
+      {"[(t.kind, t.text) for t in terms_of('1 0 #5 #6')]",
+       returns("[('complement', '#5'), ('complement', '#6')]")},
+      // `LIKE n BUT` has no geometry of its own.
+      {"terms_of('2 like 1 but mat=4 rho=-1.5')", returns("[]")},
+  };
+  for (const Case& c : cases)
+    expect(c);
+}
+
 TEST_F(SmallValues, CellParamsAsWritten) {
   // `imp:n,p=1` splits into key imp, particle `n,p` and value `1`. `*trcl` is starred and keeps
   // its brackets in the value. Spaces around `=` in `u = 5` are accepted.
@@ -96,7 +123,31 @@
        returns("[('imp', 'n,p', False, '1'), ('trcl', None, True, '(0 0 1)'), "
                "('u', None, False, '5')]")},
       {"repr(params_of('1 0 -1 imp:n=1')[0])", returns("'CellParam(\"imp\", \"1\")'")},
-      {"ps[0] == params_of('1 0 -1 imp:n,p=1')[0]", returns("False")},
+      {"repr(ps[2])", returns("'CellParam(\"u\", \"5\")'")},
+      // Identity, as for the terms.
+      {"(ps[0] == params_of('1 0 -1 imp:n,p=1')[0], ps[0] == ps[0])", returns("(False, True)")},
+  };
+  for (const Case& c : cases)
+    expect(c);
+}
+
+TEST_F(SmallValues, CellParamsOfOtherCardForms) {
+  const Case cases[] = {
+      // The `=` may be left out.
+      {"[(p.key, p.particle, p.value) for p in params_of('1 0 -1 imp:n 1 u 5')]",
+       returns("[('imp', 'n', '1'), ('u', None, '5')]")},
+      // A value runs up to the next keyword.
+      {"[(p.key, p.value) for p in params_of('1 0 -1 fill=3 (0 0 1) u=5')]",
+       returns("[('fill', '3 (0 0 1)'), ('u', '5')]")},
+      // The star of the first parameter belongs to it, not to the geometry.
+      {"[(p.key, p.starred, p.value) for p in params_of('1 5 -2.7 -1 *fill=3 u=5')]",
+       returns("[('fill', True, '3'), ('u', False, '5')]")},
+      // A repeated parameter is listed each time, in file order.
+      {"[(p.key, p.particle, p.value) for p in params_of('1 0 -1 imp:n=1 imp:p=2 imp:n=3')]",
+       returns("[('imp', 'n', '1'), ('imp', 'p', '2'), ('imp', 'n', '3')]")},
+      {"[(p.key, p.value) for p in params_of('2 like 1 but mat=4 rho=-1.5')]",
+       returns("[('mat', '4'), ('rho', '-1.5')]")},
+      {"params_of('1 0 -1')", returns("[]")},
   };
   for (const Case& c : cases)
     expect(c);
@@ -122,6 +173,11 @@
       {"y.values", raises("ReadError", "`2r` has no value before it")},
       {"y.numbers", raises("ReadError", "`2r` has no value before it")},
       {"pos.values is pos.values", returns("False")},
+      // A list handed out is the caller's: changing it leaves the entry as it was.
+      {"(pos.values.append(9.0), pos.values)", returns("(None, [1.0, 2.0])")},
+      // The words and the text stay as written, whatever the values expand to.
+      {"(erg.name, erg.words, erg.text)", returns("('erg', ['3'], '3')")},
+      {"(x.words, x.text)", returns("(['1', '2j', '4'], '1 2j 4')")},
       {"type(pos).keyword.__doc__", returns("'The keyword as given to `keyword_entries`.'")},
       {"type(pos).name.__doc__", returns("'The keyword as written on the card.'")},
       {"type(pos).values.__doc__",
@@ -135,5 +191,25 @@
     expect(c);
 }
 
+TEST_F(SmallValues, KeywordEntryShortcuts) {
+  // One keyword per shortcut: repeat, interpolate, repeat then multiply (in capitals), and a jump
+  // with no value after it.
+  test::exec(
+      "x, y, z, erg = entries_of('sdef x=2 2r y=1 1i 3 z=2 1R 3M erg=1 2j',"
+      " ['x', 'y', 'z', 'erg'])");
+  const Case cases[] = {
+      {"(x.values, x.numbers)", returns("([2.0, 2.0, 2.0], [2.0, 2.0, 2.0])")},
+      {"(y.values, y.numbers)", returns("([1.0, 2.0, 3.0], [1.0, 2.0, 3.0])")},
+      {"(z.values, z.numbers)", returns("([2.0, 2.0, 6.0], [2.0, 2.0, 6.0])")},
+      {"(z.words, z.text)", returns("(['2', '1R', '3M'], '2 1R 3M')")},
+      {"erg.values", returns("[1.0, None, None]")},
+      // A keyword that the card does not have gives no entry.
+      {"[(e.keyword, e.name) for e in entries_of('sdef ERG=1', ['pos', 'erg'])]",
+       returns("[('erg', 'ERG')]")},
+  };
+  for (const Case& c : cases)
+    expect(c);
+}
+
 }  // namespace
 }  // namespace quarvel
